A wheel passes its torques, steer angle and other single-number settings to the simulation unchecked. One NaN or infinite value from a game-side calculation, such as a division by zero in the throttle code, can therefore ruin the wheel and the car's motion. A non-finite value in any of these should be ignored, with the wheel continuing on the last finite value. Finite values must behave as they do now.

SyncBeforeStep copies radius, mass, wheelDampingRate, suspensionDistance, motorTorque, brakeTorque and steerAngle into the wheel model by plain assignment. These are public floats that any game code may write, and nothing between that write and the step asks whether the value is a number. The model carries the wheel's spin from one step to the next and applies its impulses to the chassis, so a single NaN torque probably outlives the step that received it. Correcting motorTorque on the following frame would then come too late, because the spin and the body velocity are already NaN.

SyncBeforeStep is the right place for the check because these seven values reach the model together here. The model also already holds what was passed before, so skipping the assignment is enough to keep the last finite value, and the component needs no extra state. Returning early from the whole sync would be shorter, but a bad motorTorque would then also block a valid brakeTorque or steerAngle, which is the wrong moment to lose the brakes. Replacing the bad value with zero suits a torque but not a radius or a mass, whereas keeping the previous value is reasonable for all seven.

Suppose motorTorque is 300 in one step and NaN in the next. Today the model receives 300 and then NaN. With the check it receives 300 and stays at 300, and when the component later holds 0, the model takes 0 in that step. If brakeTorque goes from 0 to 500 in the same step as the NaN, the 500 still arrives, since each value is judged separately. Negative numbers are finite, so reverse torque and left steer pass through unchanged, and I add no range limits.

Two consequences need stating. If a value is non-finite at the very first sync, there is no earlier one to keep, so the model runs on its own default; for radius that is 0.33 rather than the component's 0.5. An infinite brakeTorque used as a way to lock a wheel is now ignored as well, and a large finite torque has to serve instead. The component's own field is left untouched, so the bad number can still be found there. I do not print a message, because a driver that writes NaN every frame would repeat it at every step, and limiting that would need a flag on each wheel. The suspension spring and the friction curves are groups of numbers that are normally authored rather than computed while driving, so they keep their plain assignments.

A test should drive a car with a finite torque, set motorTorque to NaN for one step, and check that rpm and the body's position stay finite. It should then apply the brake while motorTorque is still NaN and check that the wheel slows, and finally restore a finite torque and check that the wheel responds. The same check with infinity in steerAngle would cover the other kind of bad value.

@@ -13,7 +13,21 @@
 
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+/// Hands `value` to the model's `target`, unless it is NaN or infinite: `target` then keeps what it
+/// had. The model carries its spin from step to step, so one such value could outlast its step.
+void TakeIfFinite(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+} // namespace
 
 WheelCollider::~WheelCollider()
 {
@@ -74,16 +88,17 @@
     m.center = placement_ * (center * scale_) - body_->CenterOfMassPose().position;
     // Only center is scaled: at scale 2 a center of (0, 1, 0) becomes (0, 2, 0), while a radius of
     // 0.5 stays 0.5.
-    m.radius = radius;
-    m.mass = mass;
-    m.wheelDampingRate = wheelDampingRate;
-    m.suspensionDistance = suspensionDistance;
+    TakeIfFinite(m.radius, radius);
+    TakeIfFinite(m.mass, mass);
+    TakeIfFinite(m.wheelDampingRate, wheelDampingRate);
+    TakeIfFinite(m.suspensionDistance, suspensionDistance);
     m.suspensionSpring = suspensionSpring;
     m.forwardFriction = forwardFriction;
     m.sidewaysFriction = sidewaysFriction;
-    m.motorTorque = motorTorque;
-    m.brakeTorque = brakeTorque;
-    m.steerAngle = steerAngle;
+    // Each value is judged on its own: a NaN motor torque does not keep the brake from arriving.
+    TakeIfFinite(m.motorTorque, motorTorque);
+    TakeIfFinite(m.brakeTorque, brakeTorque);
+    TakeIfFinite(m.steerAngle, steerAngle);
 }
 
 } // namespace engine
